The floor height benchmarks give one mean time per frame over the whole measured climb. Only a few of those frames place a floor, so their cost is spread thin over all the ordinary ones. A floor that has become much dearer to spawn and fill barely moves the figure, although a player would feel it as a hitch. Each successful run should also report its slowest frame, and the mean time of the frames around a floor being placed separately from that of the rest. The existing counters should stay as they are.

The measuring loop in `Measure` does one thing per iteration: it calls `climber.Frame(draw)` and keeps `going` up to date. The only timing is the benchmark library's own, which divides the total by the number of iterations. The counters set after the loop describe the climb, such as `difficulty`, and say nothing about how the time is distributed over the frames.

This matters because the frames are not alike. Most of them move the knight and step the physics, while a few also create a whole floor. Suppose 1200 frames place 13 floors, an ordinary frame takes 100 µs, and each placement makes two frames take 900 µs. The total is 140800 µs and the mean is about 117 µs. If those 26 frames double to 1800 µs, the mean only rises to about 137 µs. The hitch has doubled, but the reported figure looks like a mild general slowdown.

I therefore want to time each frame separately and sort it by whether a floor went up. `totalFloorCount` already tells me that, since the run reads it before and after the loop to count the floors placed. A frame after which it is higher than before has placed one. The frame after it belongs to the same group: `Engine` runs `Start` at the beginning of a frame, on components created in earlier frames, so whatever a new floor does in `Start` is paid for one frame later. Fillers probably do part of their work there, and leaving that frame among the ordinary ones would hide it again.

A percentile would be the obvious alternative, but it needs every sample stored, and its meaning would shift with the number of floors a run happens to place. Two sums and a maximum need no storage and answer the question directly. `state.PauseTiming` around the bookkeeping is not worth it either, because pausing and resuming costs more than the two clock reads and few additions it would exclude. That small overhead does land inside the library's own measurement, equally in every iteration.

A short sequence shows the sorting. Take a count of 10 before the loop, then five frames of 100, 100, 900, 500 and 100 µs that end with counts 10, 10, 11, 11 and 11. Today the run reports only their mean, 340 µs. With the new figures, `slowest_us` is 900, `placing_us` is the mean of 900 and 500, which is 700, and `quiet_us` is 100. If two frames in a row place floors, both are in the placing group along with the one after them, and none is counted twice.

The loop must not read the count through `maker`. That is a plain reference taken before the loop, and it would dangle if a frame ended with the scene being reloaded. `stageMaker::Instance` is a `Ref` that tests false once its target is removed, so I read through it and fall back to `floorsBefore`, which never looks like a new floor. If the knight goes, the run still ends in `SkipWithError` and returns before anything is reported.

Some limits are worth knowing. The new values are wall time from `steady_clock`, always in microseconds, even for the drawn cases that display milliseconds. The slowest frame is therefore sensitive to whatever else the machine is doing and is better compared over several repetitions. If no floor is placed, the placing mean is 0 instead of a division by zero, and the `floors` counter explains why. A floor placed in the very last warm-up frame leaves its `Start` frame among the quiet ones, which is one sample in a very large group.

All the cases go through `Measure`, so they all gain the same three counters without any change to their registration. A check should pin down the grouping with a sequence like the one above, a run without any placement, and consecutive placements. The opening comment also needs to say what the extra figures are and that they are wall time, since it currently speaks only of CPU time.

@@ -7,9 +7,13 @@
 // their contacts) and drawn on the off-screen software renderer as a headless screenshot
 // frame is. The BM_FloorClimbed cases climb there from floor 0 first: what a long climb piles
 // up, and a world as high as a real climb's. The engine runs on one thread; the CPU time is
-// the whole process's all the same.
+// the whole process's all the same. Beside that mean over all frames, each case reports wall
+// times in microseconds: its slowest frame (slowest_us), and the mean of the frames in which
+// a floor is placed, with the one after each (placing_us), and of all the others (quiet_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -106,6 +110,44 @@
   sky::Ref<sky::GameObject> camera_;
   long frame_ = 0;
   float liftedTo_ = 0;
+};
+
+// The measured frames told apart: few of them place a floor, and a mean over all hides those.
+// The frame after a placing one counts with it, since what was spawned runs its Start there.
+class FrameTimes {
+ public:
+  explicit FrameTimes(int floors) : floors_(floors) {}
+
+  // Takes one frame's time and the count of floors placed by its end.
+  void Add(double us, int floors) {
+    const bool placed = floors > floors_;
+    floors_ = floors;
+    (placed || afterPlacing_ ? placing_ : quiet_).Add(us);
+    afterPlacing_ = placed;
+    slowest_ = std::max(slowest_, us);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_us"] = slowest_;
+    state.counters["placing_us"] = placing_.Mean();
+    state.counters["quiet_us"] = quiet_.Mean();
+  }
+
+ private:
+  struct Group {
+    double total = 0;
+    int frames = 0;
+    void Add(double us) {
+      total += us;
+      ++frames;
+    }
+    double Mean() const { return frames > 0 ? total / frames : 0; }
+  };
+
+  Group placing_, quiet_;
+  double slowest_ = 0;
+  int floors_;
+  bool afterPlacing_ = false;
 };
 
 // The tower started at `startFloor` as `--floor` starts it; with `climbTo` > 0, the knight
@@ -142,7 +184,13 @@
   const stageMaker& maker = *stageMaker::Instance;
   const int floorsBefore = maker.totalFloorCount;
   const float heightBefore = pc->transform().position().y;
-  for (auto _ : state) going = climber.Frame(draw) && going;
+  FrameTimes times(floorsBefore);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    going = climber.Frame(draw) && going;
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    times.Add(took.count(), stageMaker::Instance ? stageMaker::Instance->totalFloorCount : floorsBefore);
+  }
   if (!going) {
     state.SkipWithError("the knight is gone");
     return;
@@ -153,6 +201,7 @@
   state.counters["height"] = double(pc->transform().position().y);
   state.counters["objects"] = double(engine.scene().objectCount());
   state.counters["difficulty"] = double(maker.difficulty);
+  times.Report(state);
   engine.Shutdown();
   sky::Log::SetEcho(true);
 }
